The undo and redo steps in the rename and set --from-name tests each repeat the same checks: run the tool, expect exit code 0, and compare standard error with one exact message. The copies also report failures unevenly, because a wrong exit code prints the whole run while a wrong message prints only the two texts. Please state what a successful undo or redo step must satisfy in one place, and have a failure there show the arguments and the complete run. The expected messages, the dry-run table and the file checks must stay as strict as they are.

Four steps in these tests go through the undo journal: a dry run of undo, the real undo, the redo, and the undo that restores a file whose tags were set. Each one calls Cli(), expects exitCode to be 0 with the printed run attached, and compares err with a complete message. Only the arguments and the message differ, apart from the dry run, which also compares its table on standard output. The rule that such a step succeeds and says exactly one thing is therefore written out four times.

The copies also have a weakness that shows when a step fails. The exit code check streams testing::PrintToString of the run, but the comparison of err streams nothing. Suppose undo exits with 0 and reports "Undo of batch 2: 2 files renamed back." where batch 1 is expected. The present lines then show the expected and the actual message, and nothing of standard output. That output could help to explain why another batch was chosen.

I put the shared part into a helper of the fixture, JournalStep, which takes the arguments and the expected message. It runs the tool through Cli(), so each step keeps the folder and the per-test data folder that Cli() provides, and the journal written earlier in a test is still the one that undo finds. Both checks in the helper stream the whole run. In the batch 2 example the comparison still fails with the same two texts, and the failure now also carries the exit code, standard output and standard error.

Moving checks into a helper has a cost: gtest reports the line of the failed expectation, and that line is now the same for every step. For that reason the helper opens a SCOPED_TRACE with the joined arguments. A failure in the dry run carries "undo --dry-run", one in the real undo carries "undo", and one in the redo carries "redo". No two steps within one test share the same arguments, so the trace is enough to tell them apart.

The helper returns standard output as a QString instead of checking it. Only the dry run has an expectation for that stream, namely the table that maps the present names back to tagged.avi and b.avi. That comparison stays in the test next to the comment about the table running the other way. The other three steps make no claim about standard output today, and I do not want to add one that these tests give no basis for, so they ignore the returned text. Since the whole run is printed on failure, nothing useful is lost by not returning the RunResult itself.

I also consider a helper that takes a batch number and a file count and builds the message from them. I decide against it, because the wordings differ between "renamed back", "renamed again" and "restored", and between "2 files" and "1 file". Building them would copy the tool's own plural logic into the test and hide the exact text that is being pinned. Passing the complete message keeps each expectation readable and searchable where the step happens.

The checks keep their strength. They are non-fatal expectations now and remain so in the helper, so a failed undo still lets the byte and tag comparisons after it run. For the restoring undo, the accepted result is still exit code 0 with "Undo of batch 1: 1 file restored." and a line end; a message that counts two files still fails. The one difference in order is that the dry run compares its message before its table, which affects only the order in which failures are printed.

No new test case is needed, since the same four steps exercise the helper. What matters is that the messages are carried over character for character, including the final line end and the dry-run text, which is split over two literals at a different point but joins to the same string. The comments about the dry run leaving the batch in place and about only the written file counting remain true, so I keep them beside their steps.

@@ -40,6 +40,19 @@
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     }
 
+    /// Runs undo or redo with `arguments`. The run must exit with 0 and write exactly `message` to
+    /// standard error; its standard output is returned for the caller to check.
+    QString JournalStep(const QStringList &arguments, const QString &message) const
+    {
+        // A failure below is reported at the same line for every step, so the trace tells which
+        // step it was.
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const RunResult run = Cli(arguments);
+        EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run);
+        EXPECT_EQ(run.err, message) << testing::PrintToString(run);
+        return run.out;
+    }
+
     bool Exists(const QString &name) const { return QFileInfo::exists(Path(name)); }
 };
 
@@ -87,28 +100,24 @@
 
     // The table now runs the other way: the present name comes first and the name to return to
     // second.
-    const RunResult dryUndo = Cli(L({"undo", "--dry-run"}));
-    EXPECT_EQ(dryUndo.exitCode, 0) << testing::PrintToString(dryUndo);
-    EXPECT_EQ(dryUndo.out,
+    const QString dryTable =
+        JournalStep(L({"undo", "--dry-run"}),
+                    QStringLiteral("Dry run: undo of batch 1 would rename 2 files "
+                                   "back; nothing renamed.\n"));
+    EXPECT_EQ(dryTable,
               QStringLiteral("file\tnew_name\n%1\ttagged.avi\n%2\tb.avi\n").arg(kAnn, kBo));
-    EXPECT_EQ(dryUndo.err, QStringLiteral("Dry run: undo of batch 1 would rename 2 files back; "
-                                          "nothing renamed.\n"));
     // Had the dry run used up or carried out the batch, this check or the undo below, which must
     // still report batch 1 with 2 files, would fail.
     EXPECT_TRUE(Exists(kAnn));
 
-    const RunResult undo = Cli(L({"undo"}));
-    EXPECT_EQ(undo.exitCode, 0) << testing::PrintToString(undo);
-    EXPECT_EQ(undo.err, QStringLiteral("Undo of batch 1: 2 files renamed back.\n"));
+    JournalStep(L({"undo"}), QStringLiteral("Undo of batch 1: 2 files renamed back.\n"));
     EXPECT_EQ(Bytes(kTagged), bytesA);
     EXPECT_EQ(Bytes(QStringLiteral("b.avi")), bytesB);
     EXPECT_FALSE(Exists(kAnn));
     EXPECT_FALSE(Exists(kBo));
 
     // Redo reports the same number, batch 1, so going back and forth is shown as one batch.
-    const RunResult redo = Cli(L({"redo"}));
-    EXPECT_EQ(redo.exitCode, 0) << testing::PrintToString(redo);
-    EXPECT_EQ(redo.err, QStringLiteral("Redo of batch 1: 2 files renamed again.\n"));
+    JournalStep(L({"redo"}), QStringLiteral("Redo of batch 1: 2 files renamed again.\n"));
     EXPECT_EQ(Bytes(kAnn), bytesA);
     EXPECT_EQ(Bytes(kBo), bytesB);
     EXPECT_FALSE(Exists(kTagged));
@@ -302,10 +311,8 @@
     EXPECT_EQ(Tag(batches[0].toObject(), "summary"),
               QStringLiteral("from name: \"{Author} - {Title}\""));
 
-    const RunResult undo = Cli(L({"undo"}));
-    EXPECT_EQ(undo.exitCode, 0) << testing::PrintToString(undo);
     // Only the file that was written counts: one is restored, not two.
-    EXPECT_EQ(undo.err, QStringLiteral("Undo of batch 1: 1 file restored.\n"));
+    JournalStep(L({"undo"}), QStringLiteral("Undo of batch 1: 1 file restored.\n"));
     // Undo is judged by the tags and the media, not by the bytes as in the rename test.
     EXPECT_EQ(ProbeTags(first), before);
     EXPECT_EQ(PacketChecksums(first), media);
